When zlib fails without supplying its own text, our gzip errors carry only a number, such as "zlib error -4", so nobody can tell lack of memory from a mismatched zlib without looking the code up. The compressor's "did not finish the stream" error gives no cause at all. Known codes should be explained in words, with the number kept, and the unfinished-stream error should state zlib's reason.

`ZlibMessage` returns `stream.msg` when zlib has set it, and otherwise "zlib error " followed by the number. The number alone means little to whoever reads the error. zlib probably leaves `msg` null in the cases where the cause matters most, namely when its first allocation fails or when it rejects the library version. The check after the compression loop is worse: if `code` is not `Z_STREAM_END`, it returns a fixed sentence and discards both `code` and `msg`.

I want the explanation inside `ZlibMessage`, because any message built through it then gains the words without its own handling. zlib's `zError` would be the shortest route, but it gives only a fixed phrase per code. For `Z_VERSION_ERROR` the useful facts are the two versions involved, which are `ZLIB_VERSION` from the header and `zlibVersion()` from the library in use. A small switch can report both and use plain words for the other codes. zlib's own text still takes precedence, since it is usually more specific than anything derived from the code.

Take `Z_MEM_ERROR`, which is -4, with a null `msg`. Today `ZlibMessage` gives "zlib error -4"; it will give "zlib error -4 (out of memory)". For `Z_VERSION_ERROR`, which is -6, with a header at 1.3.1 and a library at 1.2.13, today's text is "zlib error -6". The new text is "zlib error -6 (built with zlib 1.3.1, running with 1.2.13)". If `msg` holds "invalid block type", the result is that same text before and after.

A few cases need care. zlib also returns the version error when the size of `z_stream` differs, so the two versions can be equal, and a comment should say so. A code that the switch does not know must still produce the bare number, without empty parentheses. That includes `Z_OK`, where calling the result an explained error would be misleading. The unfinished-stream message is built after `deflateEnd`, which is safe as far as I know: `stream` is a local variable, and zlib's messages are static strings that do not belong to the freed state. The existing wording stays as the start of that message, so a check on that prefix still holds, although a comparison with the full old sentence would not.

Successful results do not change, so callers such as the replay reader, which decompresses with `GzipDecompress`, get the same bytes. These failures are hard to provoke in a test, because `ZlibMessage` is local to this file and ordinary input does not make zlib run out of memory. A test can pin down that compression still succeeds for empty input and for ordinary recordings. If someone later adds a way to inject a failing allocator, the text for -4 is the first one to check. The portable gzip code promises the same messages, but these describe zlib's own failures, so it probably needs no counterpart.

@@ -39,10 +39,33 @@
 // zlib counts in uInt; feed larger inputs in slices.
 constexpr size_t kMaxSlice = size_t{1} << 30;
 
-// zlib leaves msg null for some errors, so the bare code is the fallback.
+// What a zlib return code means in plain words. Empty for a code that is not described here.
+std::string DescribeZlibCode(int code) {
+  switch (code) {
+    case Z_NEED_DICT:
+      return "the data needs a preset dictionary";
+    case Z_STREAM_ERROR:
+      return "invalid parameter or stream state";
+    case Z_DATA_ERROR:
+      return "invalid data";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_BUF_ERROR:
+      return "no progress possible";
+    case Z_VERSION_ERROR:
+      // zlib also returns this when the size of z_stream differs, so the versions can be equal.
+      return std::string("built with zlib ") + ZLIB_VERSION + ", running with " + zlibVersion();
+    default:
+      return {};
+  }
+}
+
+// zlib leaves msg null for some errors, so the code and its meaning are the fallback.
 std::string ZlibMessage(const z_stream& stream, int code) {
   if (stream.msg != nullptr) return stream.msg;
-  return "zlib error " + std::to_string(code);
+  const std::string bare = "zlib error " + std::to_string(code);
+  const std::string description = DescribeZlibCode(code);
+  return description.empty() ? bare : bare + " (" + description + ")";
 }
 
 }  // namespace
@@ -84,7 +107,9 @@
     } while (stream.avail_out == 0);
   } while (consumed < input.size());
   deflateEnd(&stream);
-  if (code != Z_STREAM_END) return Fail("gzip: compressor did not finish the stream");
+  if (code != Z_STREAM_END) {
+    return Fail("gzip: compressor did not finish the stream: " + ZlibMessage(stream, code));
+  }
   return out;
 }
 
